ShownText still passes some well-formed characters that leave no mark on a terminal, so an error can quote a word that looks correct and isn't. Spell these out as well: U+00AD, U+034F, U+061C, U+200B, U+2060 to U+206F, U+FFF9 to U+FFFB, and the tag characters U+E0000 to U+E007F. Code points past U+FFFF should read like `\U000E0041`, with eight digits.

The joiners U+200C and U+200D belong in some scripts and emoji. Keep them directly after a non-ASCII character that is shown as it is, and spell them out anywhere else. Existing escapes must not change.

ShownText exists so that a word echoed in a message can be read for what it is. At present IsInvisibleControl picks out the valid characters that need spelling out: the C1 controls, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. Any other well-formed multi-byte sequence goes out as its own bytes through the final `text.substr(at, length)`. That is right for letters and signs, but it also covers characters that draw nothing.

Take the word "load", then U+200B (bytes E2 80 8B), then "mesh". The present condition is false for 0x200B, so the three bytes are copied and the reader sees "loadmesh". The command-line tool quotes words this way in its errors, so a user can be told that a word is wrong while looking at one that appears right. With U+200B in the set, the same input comes out as `load\u200Bmesh`, and the cause is plain.

The set should grow by the characters that share this trait: soft hyphen, combining grapheme joiner, Arabic letter mark, zero width space, and the interlinear annotation marks. The present bidi isolates sit inside U+2060 to U+206F, whose other members are the word joiner, the invisible operators, one unassigned code point and some deprecated format characters. One range over that whole stretch is simpler than several pieces around the isolates. U+061C is a directional mark just as U+200E and U+200F are, so it clearly belongs with them.

Adding all of this to the present boolean expression would work, but a chain of a dozen comparisons on bare hex numbers is hard to check. A small sorted table of ranges, with a comment on each row, lets a reader compare it with a Unicode chart. IsInvisibleControl keeps its name and parameter and becomes a `std::any_of` over the table, which needs `<algorithm>` and `<iterator>`. A linear scan is enough, because it only runs for well-formed non-ASCII characters and the table has eleven rows.

The tag characters need more than a table row. UnicodeEscape starts at shift 12 and writes exactly four digits, which is sufficient today because every code point it receives is at most U+FEFF. U+E0041 would lose its upper digits and print as `\u0041`, which names the letter A. So a code point above 0xFFFF gets a capital `\U` and eight digits, starting from shift 28, giving `\U000E0041`. That is the C++ spelling, and it can't be confused with a four-digit escape followed by ordinary digits. For anything up to 0xFFFF the prefix and the starting shift stay as they are, so U+202E still gives `\u202E`.

U+200C and U+200D are the awkward pair. They are just as invisible, but Persian words and Indic scripts use them, and many emoji are sequences held together by U+200D. Putting them in the table would break up legitimate names in messages, while leaving them out would let "a" followed by U+200D look like plain "a". The character before the joiner settles most of this: after an ASCII character or at the start of the text it has nothing sensible to join, and after a non-ASCII character it may well be intended.

I test that against the output built so far and not against the input. ShownText already has `out`, and its last byte is 0x80 or above exactly when the previous character was kept as multi-byte UTF-8, because every escape ends in an ASCII character. A joiner after a malformed byte or after an escaped character is therefore spelled out too, without decoding backwards. At the start `out` is empty, and that also counts as nothing to join.

Looking only backwards matters for a second reason. The fuzz test checks that ShownText keeps its own output when given that output's size as the limit. If the rule also looked at the following character, a joiner kept just before the cut would be followed by "..." on a second pass and would then be escaped. With the backward rule, the second pass has the same prefix in `out` at each kept joiner, so it decides the same way. The new escapes are plain ASCII and pass through unchanged.

The rule has limits that I accept. A joiner after "é" stays even if nothing follows it, and so does a second joiner directly after a kept one. Variation selectors also remain as they are, since ordinary emoji use them. Flags built from tag characters will show a base flag and then escapes, which is noisier but still accurate.

Escapes are longer than the characters they replace, so a text can now reach the limit sooner. With the default limit of 200, 196 letters followed by U+200B are kept whole today at 199 bytes. The escape brings that to 202, so the result becomes the letters and "... (3 more bytes)". The check in ShownText already measures the shown form and counts input bytes from `at`, so the cut needs no new logic and never splits an escape.

Tests should pin `load\u200Bmesh`, the eight-digit form for U+E0041, and both ends of the U+2060 to U+206F range. For the joiners, they should cover one at the start, one after "a", one after "é", and one after an escaped character. An emoji sequence with U+200D should come back unchanged, and U+202E should still have four digits. The header's comment lists what the `\u` form is for, and it probably deserves a follow-up mention of the wider set and the `\U` form.

@@ -1,6 +1,8 @@
 #include "message_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace scenehost {
 
@@ -12,9 +14,12 @@
   return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+// Four digits as in \u202E, or eight as in \U000E0041 for a code point past
+// U+FFFF.
 std::string UnicodeEscape(char32_t cp) {
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  const bool wide = cp > 0xFFFF;
+  std::string out = wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
   return out;
 }
 
@@ -53,15 +58,48 @@
   return length;
 }
 
-// Characters that are valid but would hide or reorder text on a terminal.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid but would hide or reorder text on a terminal, or
+// leave no mark there themselves. Sorted by code point.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsInvisibleControl(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+  return std::any_of(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
-// The shown form of the character at `at`; `consumed` says how many input
-// bytes it stands for.
-std::string ShownCharacter(std::string_view text, std::size_t at, std::size_t& consumed) {
+// Zero width non-joiner and joiner: as invisible as the ones above, but some
+// scripts and emoji need them after a non-ASCII character.
+bool IsJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether the last character of `shown` is a non-ASCII one kept as it is.
+// Every escape ends in an ASCII character, so the last byte tells.
+bool EndsInNonAscii(std::string_view shown) {
+  return !shown.empty() && static_cast<unsigned char>(shown.back()) >= 0x80;
+}
+
+// The shown form of the character at `at`; `before` is the shown form of the
+// text up to there, and `consumed` says how many input bytes the character
+// stands for.
+std::string ShownCharacter(std::string_view text, std::size_t at, std::string_view before,
+                           std::size_t& consumed) {
   const auto byte = static_cast<unsigned char>(text[at]);
   consumed = 1;
   if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
@@ -74,6 +112,8 @@
   if (length == 0) return HexByte(byte);
   consumed = length;
   if (IsInvisibleControl(cp)) return UnicodeEscape(cp);
+  // Looks only backwards, so that a cut after a joiner does not change it.
+  if (IsJoiner(cp) && !EndsInNonAscii(before)) return UnicodeEscape(cp);
   return std::string(text.substr(at, length));
 }
 
@@ -84,7 +124,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t consumed = 0;
-    const std::string shown = ShownCharacter(text, at, consumed);
+    const std::string shown = ShownCharacter(text, at, out, consumed);
     if (out.size() + shown.size() > maxBytes) {
       const std::size_t left = text.size() - at;
       return out + "... (" + std::to_string(left) + (left == 1 ? " more byte)" : " more bytes)");
